`ferrovox demo` finds out too late that the plug-in is unusable. If the library does not load, or its program list has no match for one of the demo programs, the run fails only after the output folder and `input.wav` are in place, and sometimes after several programs have been rendered. The user is left with a partial demo that looks like a result. Such a run should fail with the same message as today, but before it creates or writes anything. If the folder is unusable as well, the plug-in's problem is the one to report. Successful runs should give the same files and summaries as now.

The opening comment describes the present order: the arguments are checked, the plug-in is located, the folder is made, `input.wav` is written, and only then does each pass of the loop open a session and look its name up. Locating the plug-in only yields a path, and the only test on it at that point is `library.empty()`. Whether the file at that path is a usable Ferrovox library is first decided by `plugin.open` inside the loop, and whether a demo program exists is first decided by `NameMatcher::findProgram` a few lines later. Both answers depend only on the library, so nothing requires them to wait for the output.

Take a path that names some other shared library. `PluginSession::open` refuses a library that is not Ferrovox, so today the run prints its "Demo signal" line, enters the first pass, fails in `open` and returns through `Console::fail(error)`. The folder and `input.wav` already exist by then. With the check moved forward, the same `open` call fails with the same `error` text right after the `library.empty()` test, before the folder step and before the "Demo signal" line.

The second case is worse. Suppose only the last entry of `kDemoPrograms` has no match in the plug-in's list. Today every earlier pass renders and reports before `match.index` comes back as -1 and the run stops, so the folder holds an almost complete demo beside a failure status. Under the new order all the names are resolved in one go, the missing one returns `match.error` as before, and no pass has started.

I considered deleting the files when a run fails, but the folder may be one that the user already had, since repeating the demo into the same place is explicitly allowed. Cleaning up would mean tracking which files this run made and which it overwrote, and an overwritten file could not be brought back. Deciding early avoids that. Failures that can only appear during the work, such as a render or a file write that fails, still end the run where they happen, so the comment's last sentence about files from earlier passes remains true.

The check needs a session of its own. I put it in a nested block so that the `PluginSession` is destroyed before the loop opens the next one, because each pass should keep its fresh instance, as a host would insert the effect anew. Holding the checking session open for the whole run would put two instances side by side during every render, which is an unnecessary change. The cost is one more load of the library than there are demo programs, probably small next to the rendering.

The lookup should not happen twice, so the block keeps its results: `names`, filled in program order, and `programs`, holding the matched numbers in the order of `kDemoPrograms`. The loop then walks `programs` and calls `setProgram` with each number directly. This relies on a fresh instance listing the same programs as the one before it, which should hold for a single library during one run. The `open` inside the loop keeps its own error check, since a later load can still fail.

The file prefix, the stem and the heading have to read the number from `program` and the name from `names`. For program 5, "Warp Factor", the prefix is still "05-", the stem is still "05-warp-factor", and the heading is still `Program 5 "Warp Factor"`. One difference is visible when both the plug-in and the folder are unusable: the plug-in's message now comes first, where the folder's did before. That follows from the new order, and it suits a command that cannot do anything without the plug-in.

A test should run the demo with a `--plugin` path to a file that is not a Ferrovox library and a folder that does not exist yet, then expect `kExitFailure` and no folder afterwards. A run with a good library should still leave `input.wav` and a numbered WAV file and picture for each demo program. The missing-program case is harder to reach from outside, because it needs a library that passes the checks in `open` but has different program names.

@@ -1,8 +1,8 @@
 /*
  * Renders one synthesised input through the programs named in kDemoPrograms and leaves a WAV file
  * and a picture for each in the chosen folder. The arguments are checked before the plug-in is
- * located, and the folder must exist before input.wav can be written. Each pass of the loop then
- * opens its own session, looks the name up in the plug-in's own list, renders and reports. The
+ * located, and every program is looked up in the plug-in's own list before the folder is made and
+ * input.wav is written. Each pass of the loop then opens its own session, renders and reports. The
  * first failure ends the run, and this code does not remove files written by earlier passes.
  */
 #include "host/cli/DemoCommand.h"
@@ -89,6 +89,25 @@
     const std::string library = PluginLocator::find(pluginPath, error);
     if (library.empty())
         return Console::fail(error);
+    // Settled before anything is written, so a library that does not open or lacks a demo program
+    // leaves no partial demo behind. names is filled in program order, so a position in it is also
+    // the program number. The block closes this session before the loop opens its own.
+    std::vector<std::string> names;
+    std::vector<int> programs;
+    {
+        PluginSession plugin;
+        if (!plugin.open(library, error))
+            return Console::fail(error);
+        for (int p = 0; p < plugin.identity().numPrograms; ++p)
+            names.push_back(plugin.programNameIndexed(p));
+        for (const char* programName : kDemoPrograms)
+        {
+            const NameMatch match = NameMatcher::findProgram(programName, names);
+            if (match.index < 0)
+                return Console::fail(match.error);
+            programs.push_back(match.index);
+        }
+    }
     // A folder that already exists is not an error, so the demo can be repeated into the same
     // place.
     std::error_code code;
@@ -102,21 +121,13 @@
         return Console::fail(error);
     std::printf("Demo signal: %s (%.1f s, %.0f Hz stereo)\n\n", inputPath.c_str(), input.seconds(), input.sampleRateHz);
 
-    for (const char* programName : kDemoPrograms)
+    for (const int program : programs)
     {
         // A fresh instance per program, as a host would insert the effect anew.
         PluginSession plugin;
         if (!plugin.open(library, error))
             return Console::fail(error);
-        // Filled in program order, so a position in names is also the program number; match.index
-        // serves for both below.
-        std::vector<std::string> names;
-        for (int p = 0; p < plugin.identity().numPrograms; ++p)
-            names.push_back(plugin.programNameIndexed(p));
-        const NameMatch match = NameMatcher::findProgram(programName, names);
-        if (match.index < 0)
-            return Console::fail(match.error);
-        plugin.setProgram(match.index);
+        plugin.setProgram(program);
 
         RenderSettings settings;
         settings.tailSeconds = kTailSeconds;
@@ -128,10 +139,10 @@
         // and the terminator fit in the buffer, and snprintf would cut a longer number short
         // rather than overrun it.
         char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d-", match.index);
-        const std::filesystem::path stem = folder / (prefix + fileStem(names[static_cast<std::size_t>(match.index)]));
-        const std::string heading =
-            "Program " + std::to_string(match.index) + " \"" + names[static_cast<std::size_t>(match.index)] + "\"";
+        std::snprintf(prefix, sizeof prefix, "%02d-", program);
+        const std::string& name = names[static_cast<std::size_t>(program)];
+        const std::filesystem::path stem = folder / (prefix + fileStem(name));
+        const std::string heading = "Program " + std::to_string(program) + " \"" + name + "\"";
         // The extensions are appended to a stem such as "05-warp-factor". The picture is not
         // attempted when the WAV file fails, so error still holds the WAV file's message.
         if (!SoundFile::write(stem.string() + ".wav", output, kDemoBits, error) ||
